A format group's open or closed flag can disagree with the rows below its header. A header marked open with no format rows below it can never be closed, because collapsing leaves it marked open. Filling the list produces such a header when a group has no entries but is stored as open. In the opposite case, expanding a header marked collapsed that still has format rows below it lists those formats twice. Filling, expanding and collapsing should leave flag and rows in agreement, so that the toggle always works. Groups whose flag and rows already agree must behave as before.

The list stores the state of a group twice. The header's Collapsed flag is one record, and the presence of format rows directly below the header is the other. The toggle, the expand glyph and the saved state all depend on the flag, while the user judges by the rows. The present code keeps the two in step only on the common path, where a group has entries and nobody has touched the list in between.

The clearest fault is in CollapseGroup. It returns early unless the row is an open header, and then it runs a while loop that erases the row below as long as that row is a format row. The call to SetCollapsed(row, true) sits inside that loop. If no format row follows the header, the loop body never runs and the flag stays false. The function has then done nothing for an open header, although its contract in the header file is to close it.

Take a header for group 1 at row 1 with Collapsed false, followed at row 2 by the header for group 2. Today CollapseGroup(list, 1) finds that row 2 is not a format row, skips the loop and leaves Collapsed false. ToggleGroup is documented to collapse an open header, so each further press gives the same result and the header stays open for good. With the flag set after the removal, the same call erases nothing and sets Collapsed to true.

FillFormatList can create exactly this header. It takes the flag from StoredCollapsed alone, appends the header, and then adds a row for each non-empty name. If the stored value is 0 and all the listed names of the group are empty, the header goes in as open with nothing below it. ExpandGroup treats the same group differently, because it clears the flag only after inserting a row, so a group without entries stays closed there. The two functions should follow one rule, and the rule in ExpandGroup is the documented one.

I should be honest about how often this arises. The catalogue is described as three groups of formats, so a fill from it probably never meets an empty group today. However, TFormatList has public SetCollapsed, Insert and Erase members, and any code that uses them can leave an open header without rows. A group that loses its last catalogue entry would lead to the same state through the fill. The repair is small enough that waiting for one of these to happen makes no sense.

The opposite disagreement is possible too. If a header is marked collapsed while its format rows are still below it, ExpandGroup inserts a complete second set directly under the header and leaves the old rows after it. Suppose the header of group 0 is at row 0 with Collapsed true, its two entries with codes 0 and 1 are at rows 1 and 2, and the grid holds those two names. Today the call yields five rows, with codes 0, 1, 0, 1 after the header. It should yield three, with each code once.

Both functions therefore need the same removal step, which is to erase format rows directly below a header until another kind of row or the end of the list. I put it in a local helper, EraseEntries, that says nothing about the flag. CollapseGroup calls it and then sets the flag unconditionally. ExpandGroup calls it before inserting, so leftover rows are replaced. For a header that really is collapsed with nothing below it, the helper finds nothing to remove and the outcome is the same as now.

The other shared piece is the question of which rows a group has. FillFormatList and ExpandGroup each loop over entries below kListedEntries, skip empty names and build a row with the code group * 100 + entry. I collect those rows in GroupEntries, which returns them in grid order. Once the rows are a vector, both callers can ask whether it is empty before or after placing them, and the answer cannot differ between a fill and an expansion.

In FillFormatList the flag becomes true when the group has no entries, and otherwise comes from StoredCollapsed as before. The header has to be appended before its entries, so the decision must be known first, and collecting the rows beforehand provides that. The alternative is to append the header as open and correct it afterwards through SetCollapsed, but then the header row's index has to be remembered for no benefit. A closed group with entries now has its rows built and discarded, at a cost of at most 50 short rows, which is negligible at fill time.

In ExpandGroup the flag is set once, after the insertions, to whether the collected vector is empty. Moving the rows out of the vector does not change its size, so that test is still valid after the loop. The insertion position starts at row + 1 and advances by one per inserted row, so a gap in the grid still cannot push a row past the end. The check that the group number lies inside the grid stays ahead of all this, so a header with a code outside the grid is still left alone, including any rows below it.

One combination needs a deliberate choice, namely a collapsed header that has leftover format rows while its group has no names in the grid. Expanding it now removes the leftovers and keeps the header collapsed. I prefer that to leaving the rows in place, because the grid is the authority on what a group contains, and a closed header with visible rows is the very state I want to get rid of.

There is one visible consequence for stored settings. SaveGroupStates is documented to write each header's flag, and the settings code calls it when it stores the chosen format. An empty group that was stored as open is now filled as collapsed, so the next save writes 1 for it where it would have written 0. The keys and the values used stay the same, and a group with entries keeps its stored state. If an empty group gained entries later, it would start closed, which is also what a missing key gives.

An alternative is to repair the flag inside TFormatList, so that SetCollapsed, Insert and Erase could not produce a mismatch. That would require the container to know about grids and neighbouring headers, and it would change small members that other files may use in their plain sense. Keeping the rule in the three functions that open, close and build groups is narrower, and no signature changes. The comment at the top of the file should state the rule, since it already describes how the header and its rows relate.

Tests should pin the states that go wrong today. One builds two adjacent headers, marks the first open, collapses it and expects Collapsed to be true with the row count unchanged. A second marks a header with rows as collapsed through SetCollapsed, expands it, and expects each code once and an open flag. A third expands a group whose names are all empty and expects it to stay closed. An ordinary expand and collapse round trip should give back the same rows, with a gap in the names to confirm that codes still follow the slot number and not the position. The empty-group fill is harder to reach in a test, because FillFormatList writes the catalogue into the grid itself.

@@ -4,10 +4,17 @@
  * stored state. Pressing a header's toggle area expands or collapses the group in place, and
  * SaveGroupStates writes the states back for the next fill. ExpandGroup needs the same names grid
  * that FillFormatList wrote.
+ *
+ * A header's Collapsed flag and the format rows below it record the same state twice. Filling,
+ * expanding and collapsing a group leave the two in agreement: an open header has at least one
+ * format row directly below it, and a collapsed header has none. A group without entries is
+ * therefore always collapsed.
  */
 #include "profiles/FormatList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "profiles/ProfileText.h"
@@ -20,6 +27,26 @@
   row.Info.IsFormat = true;
   row.Info.Code = code;
   return row;
+}
+
+// The rows that `group` shows while it is open, in grid order. An empty slot gives no row, but the
+// entries after it keep the code of their own slot. `group` must lie inside the grid.
+std::vector<TFormatRow> GroupEntries(const TFormatNames& names, int group) {
+  std::vector<TFormatRow> entries;
+  // Only entries 0..49 are listed, so the last slot of a group is never shown.
+  for (int entry = 0; entry < kListedEntries; ++entry) {
+    const std::string& name = names[group][entry];
+    if (!name.empty()) entries.push_back(EntryRow(name, group * 100 + entry));
+  }
+  return entries;
+}
+
+// Removes the format rows directly below the header at `row`, up to the next header or the end of
+// the list. The header's Collapsed flag is left to the caller.
+void EraseEntries(TFormatList& list, int row) {
+  while (list.ValidRow(row + 1) && list.Row(row + 1).Info.IsFormat) {
+    list.Erase(row + 1);
+  }
 }
 
 bool IsHeader(const TFormatList& list, int row) {
@@ -69,14 +96,14 @@
     // A header's Code is its group number, which ExpandGroup uses to index the grid and
     // FormatRowLook uses as its icon.
     header.Info.Code = group;
-    header.Info.Collapsed = StoredCollapsed(settingsFile, group);
+    std::vector<TFormatRow> entries = GroupEntries(names, group);
+    // A group without entries has nothing to open, so it starts collapsed whatever is stored.
+    header.Info.Collapsed = entries.empty() || StoredCollapsed(settingsFile, group);
     const bool open = !header.Info.Collapsed;
     list.Append(std::move(header));
     if (!open) continue;
-    // Only entries 0..49 are listed, so the last slot of a group is never shown.
-    for (int entry = 0; entry < kListedEntries; ++entry) {
-      const std::string& name = names[group][entry];
-      if (!name.empty()) list.Append(EntryRow(name, group * 100 + entry));
+    for (TFormatRow& entry : entries) {
+      list.Append(std::move(entry));
     }
   }
 }
@@ -86,26 +113,26 @@
   const int group = list.Row(row).Info.Code;
   // The header's code indexes the grid, so a code outside it is ignored.
   if (group < 0 || group >= kFormatNameSlots) return;
+  std::vector<TFormatRow> entries = GroupEntries(names, group);
+  // Format rows still below a header marked collapsed would end up listed twice, so they are
+  // replaced.
+  EraseEntries(list, row);
   // Entries go below the header in the order found, so a gap in the table
   // can never place a row beyond the end of the list.
-  int inserted = 0;
-  for (int entry = 0; entry < kListedEntries; ++entry) {
-    const std::string& name = names[group][entry];
-    if (name.empty()) continue;
-    list.Insert(row + 1 + inserted, EntryRow(name, group * 100 + entry));
-    ++inserted;
-    list.SetCollapsed(row, false);
+  int at = row + 1;
+  for (TFormatRow& entry : entries) {
+    list.Insert(at, std::move(entry));
+    ++at;
   }
+  // A group without entries stays collapsed.
+  list.SetCollapsed(row, entries.empty());
 }
 
 void CollapseGroup(TFormatList& list, int row) {
   if (!IsHeader(list, row) || list.Row(row).Info.Collapsed) return;
-  // Format rows directly below the header are removed up to the next header or the end of the
-  // list.
-  while (list.ValidRow(row + 1) && list.Row(row + 1).Info.IsFormat) {
-    list.Erase(row + 1);
-    list.SetCollapsed(row, true);
-  }
+  EraseEntries(list, row);
+  // The header closes even when no format row was below it; otherwise it could never be closed.
+  list.SetCollapsed(row, true);
 }
 
 void ToggleGroup(TFormatList& list, int row, const TFormatNames& names) {
